The interrupted-copy tests never let a copy replace its own source, although that is where an interruption could cost the user the only copy of a file. They send SIGKILL only while bytes are being written, never at the later steps of a replacement, and never when the temporary file has a name. Please cover signals during an in-place replacement, SIGKILL at each reported step of a replacement, and a named temporary file left by SIGKILL, which the next copy into the folder should clear. The existing checks must stay as strict as they are.

The promise behind these tests is that a target is replaced whole or not at all, whatever stops the process. The present cases check it for a target called out.bmp that is separate from the input in.bmp. That leaves out the situation where the promise matters most: the copy takes the place of the file it is reading. If that went wrong, the user would have neither the old file nor a good new one.

The gap is plain in the signal test. Its Case has what, unnamed, existing and onAnotherThread, and the copy always goes to folder_.Path("out.bmp"). The options it sets never touch replacingSource, so the in-place path is not exercised under SIGTERM, SIGINT or SIGHUP. CopyOptions documents that flag as a mode of its own, with different rules about which target is accepted, so I do not want to assume that the out.bmp cases stand in for it.

The SIGKILL test has a narrower view of time. It kills the child from onProgress once more than 300000 bytes are reported, which is in the middle of writing. Nothing there kills the process after the copy is complete but before the target is renamed, or just after the rename. Those are the moments at which the order of operations decides what the user finds, because no handler runs for SIGKILL.

The same test also keeps the default unnamedTemporaryFile, so it can demand that folder_.Names() equals before. With a named temporary file that demand cannot hold: the name exists and nobody is left to remove it. What the program promises instead is that a later copy into the folder clears files that no live run holds locked. I want that stated as its own test, and the existing one left with its stricter expectation.

For the in-place signal cases I extend the existing table and do not write a parallel test. The delicate part is already there: the signal is sent at kTemporaryNameCreated, and the copy's thread spins until TemporaryNamesStopped() is true. Duplicating that would give two versions of a subtle wait to keep in step. One more field, replacingSource, and two more rows, one named and one unnamed, reuse all of it.

The field changes two things per case: which file is the target and what it held before. I therefore derive name, target and original at the top of the loop. When replacingSource is set, they are in.bmp, its path and source_; otherwise they are out.bmp, its path and old_. Both new rows also set existing, since the source always exists, so the setup and the final check apply to them without a special branch.

Restoring the file after each signal matters more here than before. The rename may win the race with the clean-up, and then in.bmp holds the changed bytes. If the next signal started from that, the copy would read an already changed source, and the comparison with the original would no longer mean anything. The closing folder_.Write(name, original) puts the right content back for whichever file was the target.

Take the new row that is named and replaces the source, with SIGTERM. Today no row leads there: every row writes out.bmp and compares it with old_ or the planned result. With the new row, the child calls WritePlannedCopy with in.bmp as both source and target. Afterwards the folder must list the same names as before, and in.bmp must equal either source_ or the full result. A truncated file, or a stray temporary name, fails the test.

For SIGKILL at the steps, a separate test is clearer, because its expectation is exact and not a choice of two. SIGKILL cannot be blocked, so the child dies inside onStep. At kTemporaryNameCreated and kFileFlushed the target must still hold its original bytes; at kTargetNamed and kFolderFlushed it must hold the whole copy. I run the four steps for a separate target and for the source itself, and in both an existing file is replaced, which is when the two flush steps are reported.

As a concrete pair, consider killing at kFileFlushed and at kTargetNamed with replacingSource true. In the first case in.bmp must equal source_ byte for byte. In the second it must equal the same bytes with eight bytes of 0x42 from offset 38, which is what SomePlan() asks for. The present tests have no run that dies at either point, so a rename moved ahead of the flush could pass them unnoticed.

I deliberately do not check the folder's names in that test. A kill between the creation of the temporary name and the rename can leave that name behind, and that is expected. A file killed right at its creation may not even have permissions yet, and the sweep is documented to leave such files alone. Asserting an empty folder there would demand more than the program promises, so the test speaks only about the target.

The leftover test kills in the middle of writing, where the temporary file should already have its permissions and its lock. It sets unnamedTemporaryFile to false and expects exactly one name accepted by IsTemporaryName, with the other names as before and out.bmp still equal to old_. Then an ordinary copy runs in the parent. After it the names must be those from the start and out.bmp must be the whole copy. The lock dies with the child, and EXPECT_EXIT waits for the child, so there is no race.

Two pieces are now wanted in several tests, so they move into the fixture. KilledMidway() returns the options the first test builds inline, with chunkBytes 65536 and the 300000 threshold unchanged, so that test still kills at the same point. WholeCopy() is the planned result that the signal test currently computes in two places. I build the options fresh on each call, since the leftover test changes one field of its own.

No new header is needed. The count of temporary names uses std::erase_if on a vector, which comes with C++20, and the tests already rely on that version through ends_with on a string. The local variable that held the bytes read back was called target; since target is now the path, the bytes become held. The cost is some more forked children, which seems a fair price for covering the case with the most to lose.

@@ -35,6 +35,21 @@
         plan.Replace(38, std::vector<std::uint8_t>(8, 0x42));
         return plan;
     }
+
+    // What a copy of source_ with SomePlan() holds once it is whole.
+    std::vector<std::uint8_t> WholeCopy() const { return stores::ApplyPlan(source_, SomePlan()); }
+
+    // The options of a copy of source_ that SIGKILL ends in the middle of the writing.
+    static CopyOptions KilledMidway() {
+        CopyOptions options;
+        options.chunkBytes = 65536;
+        options.onProgress = [](std::uint64_t written) {
+            if (written > 300000) {
+                ::raise(SIGKILL);
+            }
+        };
+        return options;
+    }
 };
 
 TEST_F(InterruptedCopyTest, AKillInTheMiddleOfACopyLeavesNoFileBehind) {
@@ -47,19 +62,75 @@
         const std::vector<std::string> before = folder_.Names();
         EXPECT_EXIT(
             {
-                CopyOptions options;
-                options.chunkBytes = 65536;
-                options.onProgress = [](std::uint64_t written) {
-                    if (written > 300000) {
-                        ::raise(SIGKILL);
-                    }
-                };
-                WritePlannedCopy(SourceFile(input), folder_.Path("out.bmp"), SomePlan(), options);
+                WritePlannedCopy(SourceFile(input), folder_.Path("out.bmp"), SomePlan(),
+                                 KilledMidway());
             },
             testing::KilledBySignal(SIGKILL), "");
         EXPECT_EQ(folder_.Names(), before);
         if (existing) {
             EXPECT_EQ(ReadFileBytes(folder_.Path("out.bmp")), old_);
+        }
+    }
+}
+
+// A temporary file that has a name outlives SIGKILL, after which no clean-up runs: the next copy
+// into the folder removes it.
+TEST_F(InterruptedCopyTest, TheNextCopyRemovesTheNamedTemporaryFileThatAKillLeft) {
+    const std::string input = folder_.Write("in.bmp", source_);
+    const std::string target = folder_.Write("out.bmp", old_);
+    const std::vector<std::string> before = folder_.Names();
+    EXPECT_EXIT(
+        {
+            CopyOptions options = KilledMidway();
+            options.unnamedTemporaryFile = false;
+            WritePlannedCopy(SourceFile(input), target, SomePlan(), options);
+        },
+        testing::KilledBySignal(SIGKILL), "");
+    std::vector<std::string> left = folder_.Names();
+    EXPECT_EQ(std::erase_if(left, IsTemporaryName), 1u);
+    EXPECT_EQ(left, before);
+    EXPECT_EQ(ReadFileBytes(target), old_);
+
+    WritePlannedCopy(SourceFile(input), target, SomePlan());
+    EXPECT_EQ(folder_.Names(), before);
+    EXPECT_EQ(ReadFileBytes(target), WholeCopy());
+}
+
+// Only the order of the steps protects the target from SIGKILL: until it is named it is the old
+// file, from then on the whole copy. A temporary name may be left, so the names are not checked.
+TEST_F(InterruptedCopyTest, AKillAtAStepOfAReplacementLeavesTheOldFileOrTheWholeCopy) {
+    struct Case {
+        const char* what;
+        CopyStep step;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"the temporary name exists", CopyStep::kTemporaryNameCreated, false},
+        {"the copy is flushed", CopyStep::kFileFlushed, false},
+        {"the target is named", CopyStep::kTargetNamed, true},
+        {"the folder is flushed", CopyStep::kFolderFlushed, true},
+    };
+    for (const bool replacingSource : {false, true}) {
+        SCOPED_TRACE(replacingSource ? "replacing the source itself" : "replacing another file");
+        for (const Case& test : cases) {
+            SCOPED_TRACE(test.what);
+            const std::string input = folder_.Write("in.bmp", source_);
+            const std::string other = folder_.Write("out.bmp", old_);
+            const std::string target = replacingSource ? input : other;
+            EXPECT_EXIT(
+                {
+                    CopyOptions options;
+                    options.replacingSource = replacingSource;
+                    options.onStep = [&](CopyStep step) {
+                        if (step == test.step) {
+                            ::raise(SIGKILL);
+                        }
+                    };
+                    WritePlannedCopy(SourceFile(input), target, SomePlan(), options);
+                },
+                testing::KilledBySignal(SIGKILL), "");
+            const std::vector<std::uint8_t>& original = replacingSource ? source_ : old_;
+            EXPECT_EQ(ReadFileBytes(target), test.replaced ? WholeCopy() : original);
         }
     }
 }
@@ -75,17 +146,23 @@
         bool unnamed;
         bool existing;
         bool onAnotherThread;
+        bool replacingSource;
     };
     const Case cases[] = {
-        {"named, a new file, the copy on a worker thread", false, false, true},
-        {"named, a new file, the copy on the only thread", false, false, false},
-        {"named, replacing a file", false, true, true},
-        {"unnamed, named just before it replaces a file", true, true, true},
+        {"named, a new file, the copy on a worker thread", false, false, true, false},
+        {"named, a new file, the copy on the only thread", false, false, false, false},
+        {"named, replacing a file", false, true, true, false},
+        {"unnamed, named just before it replaces a file", true, true, true, false},
+        {"named, replacing the source itself", false, true, true, true},
+        {"unnamed, named just before it replaces the source itself", true, true, true, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
+        const std::string name = test.replacingSource ? "in.bmp" : "out.bmp";
+        const std::string target = folder_.Path(name);
+        const std::vector<std::uint8_t>& original = test.replacingSource ? source_ : old_;
         if (test.existing) {
-            folder_.Write("out.bmp", old_);
+            folder_.Write(name, original);
         }
         const std::vector<std::string> before = folder_.Names();
         for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
@@ -94,6 +171,7 @@
                     InstallSignalCleanUp();
                     CopyOptions options;
                     options.unnamedTemporaryFile = test.unnamed;
+                    options.replacingSource = test.replacingSource;
                     options.onStep = [&](CopyStep step) {
                         if (step == CopyStep::kTemporaryNameCreated) {
                             ::kill(::getpid(), signalNumber);
@@ -106,8 +184,7 @@
                     };
                     const auto copy = [&] {
                         try {
-                            WritePlannedCopy(SourceFile(input), folder_.Path("out.bmp"), SomePlan(),
-                                             options);
+                            WritePlannedCopy(SourceFile(input), target, SomePlan(), options);
                         } catch (const std::exception&) {
                             // The clean-up removed the name first: the copy fails, as a
                             // command's file would, while the process ends.
@@ -126,16 +203,15 @@
             // whole copy, else what it was. Never is a temporary name left.
             std::vector<std::string> names = folder_.Names();
             if (!test.existing && names.size() == before.size() + 1) {
-                EXPECT_EQ(ReadFileBytes(folder_.Path("out.bmp")),
-                          stores::ApplyPlan(source_, SomePlan()));
-                std::filesystem::remove(folder_.Path("out.bmp"));
+                EXPECT_EQ(ReadFileBytes(target), WholeCopy());
+                std::filesystem::remove(target);
                 names = folder_.Names();
             }
             EXPECT_EQ(names, before);
             if (test.existing) {
-                const std::vector<std::uint8_t> target = ReadFileBytes(folder_.Path("out.bmp"));
-                EXPECT_TRUE(target == old_ || target == stores::ApplyPlan(source_, SomePlan()));
-                folder_.Write("out.bmp", old_);
+                const std::vector<std::uint8_t> held = ReadFileBytes(target);
+                EXPECT_TRUE(held == original || held == WholeCopy());
+                folder_.Write(name, original);
             }
         }
     }
